The recording benchmarks ignore nearly every failure. A recording that is only partly written still counts as 30 minutes in x_realtime, a recording that cannot be opened crashes the program, and a capture that does not start leaves it waiting for good.

A benchmark should give a speed only when its recording was written completely and every pass delivered it to the end. Otherwise it should fail with the reason, also when delivery stalls, and the program should exit with a failure status. Each rate's recording should be written once, only when a benchmark needs it.

The number these benchmarks exist for is x_realtime, and its numerator is fixed: RecordingSeconds times the number of iterations. That is only honest if every iteration really carries 1800 seconds of audio from the file to the consumer. The present code never checks this, so I go through the chain from writing the file to counting the keys and look at what happens when a link breaks.

The first link is Recording. It ignores the result of InitToneGenerator, does not look at whether sf_open gave a file, and adds count to written whatever sf_write_short returns. At 44.1 kHz the file holds 79,380,000 samples of 16 bits, close to 159 MB, so a temporary directory without enough room is a realistic case. The loop then still runs to total, closes the file and returns the path as if everything were in it.

A short file gives a wrong result that looks right. Suppose only 900 of the 1800 seconds reach the file and three passes take 3 seconds together. The counter divides 5400 by 3 and shows 1800, while the true speed is 900. Nothing in the output of BM_FastRecording hints that half of the audio is missing, and a doubled speed reads like an improvement.

The second link is opening. OpenRecordingFile returns nullptr with error set when the input cannot be used, yet DeliverRecording calls source->open straight away and so dereferences a null pointer. DecodeRecording passes the same result directly to system.add. In both functions the text in error, which says what is wrong, is thrown away.

The third link is waiting. DecodeRecording ignores the result of StartCapture, which is 0 when the device or the worker could not be had. In that case no device delivers anything, the end signal never comes, and the loop around ended.wait repeats its one-second wait for ever. The same loops also discard the InputEnd they receive, although its failed member and message are how a read error in the middle of the file is reported.

I want one convention for all of this: a function returns the reason as a std::string, and an empty string means success. DeliverRecording and DecodeRecording change from void to that, and Recording returns a small RecordingFile with the path and the error. Exceptions would also work, but a throw between open and close would skip the careful teardown, in which the recycler has to stop before the reset. A returned string lets the teardown run on the normal path, and it fits the error strings that the platform functions already fill in. I put a short prefix before those texts, so an error can never look empty.

The wait is the same in both functions, so it becomes WaitForWholeRecording. When the end comes it looks at failed first and returns the message. When the input ended normally it compares the VirtualClock with RecordingSeconds, because the clock is set to the audio delivered so far just before each buffer's callback. Counting buffers in the Recycler would be the alternative, but that covers the backend benchmark alone, whereas both functions already own a clock.

The comparison needs some slack. At 11025 Hz the 19,845,000 samples fill 77,519 blocks of 256 and part of another, so after padding 77,520 blocks come to about 1800.01 seconds. At 44.1 kHz the resampler probably gives nearly the same length, but I do not want to depend on its last samples. One second of tolerance is about 43 blocks and still less than 0.06 percent of the recording. A file that was cut to 900 seconds after it was written ends at about 900.005 on the clock, far below the limit of 1799, and so fails with both lengths in the message.

The clock also solves the stall. A fixed limit on the whole pass would have to guess how slow a machine may be. I instead count consecutive one-second waits in which clock.elapsed() does not move, and give up after 30 of them. A slow run that still delivers blocks keeps resetting the count. After a stall or a read error, DecodeRecording calls StopCapture rather than StopCaptureAfterDrain, since the latter is meant for an input whose last block has arrived. A worker that is itself stuck could still block StopCapture, and I accept that.

In DeliverRecording the results of open, prepareHeader, addBuffer and start are plain ints, so one result variable carries them. If open fails there is no device and the function returns at once. If a later step fails, some headers may already be queued, so the function skips the wait and still goes through stop, reset, unprepareHeader and close. Some headers may then never have been prepared. Unpreparing those probably just returns an error code, which is ignored there as it is today. The recycler thread is started in either case, because stop joins it.

When StartCapture returns 0, it has normally shown a message box, and HeadlessWindow records those. I use the text of the last one as the reason, and a plain sentence when there is none. The context is released before the function returns, because InitCaptureContext has already run. Keys are read only after a successful pass, so a broken one adds nothing to the mean.

Each benchmark function has its own pair of statics today. That means each file is written twice in a full run, although the comment on Recording says once per rate, and both rates are written even if a filter selects one. With errors attached to the files this becomes worse, because a full disk at 44.1 kHz would strike while only 11025 is being measured. A shared RecordingAt with one static per rate writes a file when it is first asked for. A write error then belongs to the benchmarks that use that rate. The call stays before the timed loop, so the timing is not affected.

For reporting, Google Benchmark offers SkipWithError, after which a benchmark function may return early, even from inside the loop. I pass a C string, which suits older and newer versions of the library alike. The library does not turn such an error into an exit status, so AnyFailed remembers it and main returns EXIT_FAILURE after deleting the files. A run without failures still returns 0 and shows the same counters, so scripts that read them keep working.

To check this by hand I would point TMPDIR at a small file system and expect the 44100 benchmarks to report an incomplete file, while the 11025 ones run if their 39,690,000 bytes of samples fit. Making the temporary directory read-only should give the sf_open reason in all four benchmarks and a failure status. A normal run should still show x_realtime and keys for both rates. The stall is harder to provoke; a Recycler that stops adding buffers again in a local experiment should end with the stall message after about 30 seconds.

@@ -3,6 +3,8 @@
 // (through the resampler). BM_FastRecording measures the file backend alone, with a consumer
 // thread that adds each buffer again at once; BM_CapturePath the whole capture path: backend,
 // ring, worker, analyser and detector. x_realtime is audio seconds per second of wall time.
+// It is given only when every pass delivered the whole recording: otherwise the benchmark fails
+// with the reason, and the program exits with EXIT_FAILURE.
 #include "analysis/tone_detector.h"
 #include "capture/capture_control.h"
 #include "platform/audio/recording/recording_source.h"
@@ -21,12 +23,20 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 1800 s of audio. It sets the length of the files and is also the numerator of x_realtime.
 constexpr double RecordingSeconds = 30 * 60;
+
+// How much shorter the delivered audio may be: room for the resampler's last samples, and far too
+// little to show in x_realtime.
+constexpr double ToleranceSeconds = 1.0;
+
+// A pass is given up after this many seconds in a row without a single new block.
+constexpr int StallSeconds = 30;
 
 // Builds 250 frames of three bytes, each byte as two hexadecimal digits, with a space after each
 // frame. The bytes follow from the loop counters alone, so each call gives the same text.
@@ -56,8 +66,15 @@
         .string();
 }
 
-// Writes the recording once per rate, to a file that lives as long as the program.
-std::string Recording(int rate)
+// A recording on disk, or the reason why it could not be written.
+struct RecordingFile {
+    std::string path;
+    std::string error; // empty when the whole recording is in the file
+};
+
+// Writes the recording at one rate, to a file that lives as long as the program. What a failed
+// write leaves behind is deleted by main like a complete file.
+RecordingFile Recording(int rate)
 {
     const std::string path = RecordingPath(rate);
     tonegen::ToneOptions options;
@@ -68,12 +85,15 @@
     // The length in samples: 1800 * 11025 = 19,845,000, or 79,380,000 at 44.1 kHz.
     const std::int64_t total = static_cast<std::int64_t>(RecordingSeconds * rate);
     tonegen::ToneGenerator generator;
-    tonegen::InitToneGenerator(generator, options, text.c_str());
+    if (tonegen::InitToneGenerator(generator, options, text.c_str()) == 0)
+        return {path, "the tone generator refused the frames at " + std::to_string(rate) + " Hz"};
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return {path, "\"" + path + "\" could not be created: " + sf_strerror(nullptr)};
     std::vector<std::int16_t> chunk(65536);
     for (std::int64_t written = 0; written < total;) {
         std::int32_t n = tonegen::GenerateTones(generator, chunk.data(), static_cast<std::int32_t>(chunk.size()));
@@ -83,11 +103,29 @@
         }
         // The last chunk is cut to what is left, so written ends exactly at total.
         const auto count = std::min<std::int64_t>(n, total - written);
-        sf_write_short(file, chunk.data(), count);
+        if (sf_write_short(file, chunk.data(), count) != count) {
+            // The text belongs to the open file, so it is copied before the file is closed.
+            const std::string error = "\"" + path + "\" could not be written completely: " + sf_strerror(file);
+            sf_close(file);
+            return {path, error};
+        }
         written += count;
     }
-    sf_close(file);
-    return path;
+    if (const int code = sf_close(file); code != 0)
+        return {path, "\"" + path + "\" could not be closed: " + sf_error_number(code)};
+    return {path, {}};
+}
+
+// The recording at one of the two measured rates, written when it is first asked for and shared
+// by all benchmarks at that rate.
+const RecordingFile& RecordingAt(std::int64_t rate)
+{
+    if (rate == 11025) {
+        static const RecordingFile atCaptureRate = Recording(11025);
+        return atCaptureRate;
+    }
+    static const RecordingFile at44100 = Recording(44100);
+    return at44100;
 }
 
 // Adds every returned buffer again on a thread of its own.
@@ -153,9 +191,36 @@
     std::thread thread_;
 };
 
+// Waits until the recording has ended and returns what kept it from being delivered whole; empty
+// when nothing did. The clock must be the one given to the recording: it stands at the audio
+// delivered so far, so it shows both a stall and a recording that ended early.
+std::string WaitForWholeRecording(platform::InputEndSignal& ended, const platform::VirtualClock& clock)
+{
+    auto delivered = clock.elapsed();
+    int idleSeconds = 0;
+    for (;;) {
+        if (const auto end = ended.wait(std::chrono::seconds(1))) {
+            if (end->failed)
+                return "the recording could not be read to its end: " + end->message;
+            break;
+        }
+        // A slow pass goes on for as long as it takes; only one that stands still is given up.
+        const auto now = clock.elapsed();
+        idleSeconds = now == delivered ? idleSeconds + 1 : 0;
+        delivered = now;
+        if (idleSeconds == StallSeconds)
+            return "no block was delivered for " + std::to_string(StallSeconds) + " s";
+    }
+    const double seconds = std::chrono::duration<double>(clock.elapsed()).count();
+    if (seconds < RecordingSeconds - ToleranceSeconds)
+        return "only " + std::to_string(seconds) + " s of " + std::to_string(RecordingSeconds) + " s were delivered";
+    return {};
+}
+
 // Plays one recording through the device alone: open, queue all buffers, start, wait for the end,
-// then take down in the reverse sense.
-void DeliverRecording(const std::string& path)
+// then take down in the reverse sense. Returns what went wrong; empty when the whole recording
+// was delivered.
+std::string DeliverRecording(const std::string& path)
 {
     // The clock and the end signal are handed over by address, so they are declared before the
     // source and the device and outlive both.
@@ -164,9 +229,14 @@
     std::string error;
     auto source = platform::OpenRecordingFile(
         path, platform::RecordingOptions{.pace = platform::RecordingPace::Fast, .clock = &clock, .endListener = &ended}, error);
+    if (!source)
+        return "the recording could not be opened: " + error;
     std::unique_ptr<platform::BufferedWaveInDevice> device;
     Recycler recycler;
-    source->open(device, platform::WaveFormat{}, &Recycler::Callback, reinterpret_cast<std::uintptr_t>(&recycler));
+    int result = source->open(device, platform::WaveFormat{}, &Recycler::Callback,
+                              reinterpret_cast<std::uintptr_t>(&recycler));
+    if (result != platform::MMSYSERR_NOERROR)
+        return "the device could not be opened: " + source->lastError();
     // 43 buffers of 512 bytes, each room for 256 samples of 16 bits. The headers point into them,
     // so neither vector may be resized while the device is open.
     std::vector<std::vector<char>> buffers(43, std::vector<char>(512));
@@ -175,15 +245,21 @@
         headers[i].lpData = buffers[i].data();
         headers[i].dwBufferLength = 512;
         headers[i].dwUser = i;
-        device->prepareHeader(headers[i]);
-        device->addBuffer(headers[i]);
+        result = device->prepareHeader(headers[i]);
+        if (result == platform::MMSYSERR_NOERROR)
+            result = device->addBuffer(headers[i]);
+        if (result != platform::MMSYSERR_NOERROR)
+            break;
     }
     recycler.run(*device);
-    device->start();
-    // Each wait lasts at most a second and is repeated until the end is signalled; there is no
-    // overall time limit.
-    while (!ended.wait(std::chrono::seconds(1))) {
-    }
+    if (result == platform::MMSYSERR_NOERROR)
+        result = device->start();
+    // After a refusal there is no end to wait for, but the device may hold buffers already, so
+    // the steps below are taken in any case.
+    if (result == platform::MMSYSERR_NOERROR)
+        error = WaitForWholeRecording(ended, clock);
+    else
+        error = "the device refused a buffer or the start with code " + std::to_string(result);
     // The recycler stops before the reset, so buffers handed back by the reset are not added
     // again. Its object stays alive until after close, since the callback may still use it.
     recycler.stop();
@@ -191,17 +267,33 @@
     for (auto& header : headers)
         device->unprepareHeader(header);
     device->close();
+    return error;
+}
+
+// Whether any benchmark has failed; main makes the exit status of it.
+bool AnyFailed = false;
+
+// Fails the benchmark when there is an error and returns whether there was one. The benchmark
+// must then return at once, which the library allows after SkipWithError.
+bool Failed(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    AnyFailed = true;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void BM_FastRecording(benchmark::State& state)
 {
-    // Statics are filled on the first call, outside the timed loop; both rates are written even
-    // when only one is measured.
-    static const std::string atCaptureRate = Recording(11025);
-    static const std::string at44100 = Recording(44100);
-    const std::string& path = state.range(0) == 11025 ? atCaptureRate : at44100;
-    for (auto _ : state)
-        DeliverRecording(path);
+    // The file is written here, outside the timed loop, unless an earlier benchmark has done it.
+    const RecordingFile& recording = RecordingAt(state.range(0));
+    if (Failed(state, recording.error))
+        return;
+    for (auto _ : state) {
+        if (Failed(state, DeliverRecording(recording.path)))
+            return;
+    }
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time: three passes of 1800
     // s in 6 s would give 900.
     state.counters["x_realtime"] =
@@ -210,7 +302,8 @@
 BENCHMARK(BM_FastRecording)->Arg(11025)->Arg(44100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every block through ring, worker, analyser and detector; the keys are counted at the end.
-void DecodeRecording(const std::string& path, std::int64_t& keys)
+// Returns what went wrong, with no keys counted; empty when the whole recording was decoded.
+std::string DecodeRecording(const std::string& path, std::int64_t& keys)
 {
     platform::VirtualClock clock;
     // The same clock is installed for the program and given to the recording, so both follow one
@@ -218,10 +311,12 @@
     const platform::Installed<platform::Clock, platform::InstallClock> timeline(clock);
     platform::InputEndSignal ended;
     std::string error;
+    auto source = platform::OpenRecordingFile(
+        path, platform::RecordingOptions{.pace = platform::RecordingPace::Fast, .clock = &clock, .endListener = &ended}, error);
+    if (!source)
+        return "the recording could not be opened: " + error;
     platform::SourceWaveInSystem system;
-    system.add(platform::OpenRecordingFile(
-        path, platform::RecordingOptions{.pace = platform::RecordingPace::Fast, .clock = &clock, .endListener = &ended},
-        error));
+    system.add(std::move(source));
     const platform::Installed<platform::WaveInSystem, platform::InstallWaveInSystem> devices(system);
     DecoderContext context;
     platform::HeadlessWindow window;
@@ -229,25 +324,39 @@
     context.ThresholdFactor = 8;
     capture::InitCaptureContext(context);
     // Device 0 is the recording, the only source added to this system.
-    capture::StartCapture(context, 0);
-    while (!ended.wait(std::chrono::seconds(1))) {
-    }
-    capture::StopCaptureAfterDrain(context);
+    if (capture::StartCapture(context, 0) == 0) {
+        capture::ReleaseCaptureContext(context);
+        // The reason is in the message box that the user would have seen.
+        const auto& shown = window.messageBoxes();
+        return shown.empty() ? std::string("capture did not start") : "capture did not start: " + shown.back().text;
+    }
+    error = WaitForWholeRecording(ended, clock);
+    // Draining is for an input that has delivered its last block; after a failure the worker is
+    // stopped without it.
+    if (error.empty())
+        capture::StopCaptureAfterDrain(context);
+    else
+        capture::StopCapture(context);
     capture::ReleaseCaptureContext(context);
+    if (!error.empty())
+        return error;
     // Messages are read once capture has been stopped and released. The comparison adds 1 for a
     // key message and 0 for any other.
     while (const auto message = window.takeMessage())
         keys += message->message == analysis::KeyMessage;
+    return {};
 }
 
 void BM_CapturePath(benchmark::State& state)
 {
-    static const std::string atCaptureRate = Recording(11025);
-    static const std::string at44100 = Recording(44100);
-    const std::string& path = state.range(0) == 11025 ? atCaptureRate : at44100;
+    const RecordingFile& recording = RecordingAt(state.range(0));
+    if (Failed(state, recording.error))
+        return;
     std::int64_t keys = 0;
-    for (auto _ : state)
-        DecodeRecording(path, keys);
+    for (auto _ : state) {
+        if (Failed(state, DecodeRecording(recording.path, keys)))
+            return;
+    }
     state.counters["x_realtime"] =
         benchmark::Counter(RecordingSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The keys add up over all iterations, so the division gives the mean for one pass.
@@ -268,5 +377,6 @@
     // and returns false.
     for (int rate : {11025, 44100})
         std::filesystem::remove(RecordingPath(rate));
-    return 0;
-}
+    // The library reports a failed benchmark in its output only, so the status is set here.
+    return AnyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
